The layout of the commit journal is spelled out twice, once where it is written and once where it is read back. The field order, the labels, the condition for the inode line and the checksum line must agree between two separately kept pieces of code, and nothing ties them together. Please rework this so that the layout is described in one place that serves both directions. A journal that one run writes must stay readable by the next, so the bytes produced, the journals accepted and the refusal messages all have to stay exactly as they are.

The journal format exists in this code as two independent descriptions. `encodeJournal` builds it by appending strings: the magic, then "staging ", "slots ", "base ", "sectors ", optionally "header ", and finally the "end " line. `decodeJournal` repeats the same sequence as one long `||` chain of negated reader calls. Someone who adds or reorders a field has to change both functions in step, and the compiler gives no help if they forget one.

The duplication goes further than the labels. The rule that the inode line is present only for new files made in place appears once as an `if` in the encoder and once as the last clause of the decoder's chain. The "end " line with `hex(checksumOf(...))` is assembled in both functions. The test for text that stops partway through an expected piece is written out in the reader's `expect` and again where the checksum line is compared.

A mismatch here would be costly because the journal is what an interrupted commit leaves behind for a later run. Recovery decodes it to learn which files and which staging directory are meant. If the writer and the reader drift apart, the tool refuses its own journal, and this happens only after an interruption, when nobody is looking at the encoder.

I want one function that walks the fields in order and is used for both directions. `walkFields` is a template over the object that handles the text. `FieldReader` already has almost the right interface, since its calls take a label, a pointer to a number or a pointer to a string. A `FieldWriter` with the same calls can append instead of parse, and then the order, the labels and the inode condition are stated once.

The alternative that the code suggests most directly is to keep both functions and only share constants for the labels. That would remove the risk of a misspelt label but not the risk of a different order or a missing field, which matters more. A table of field descriptors would also work, but the base name depends on a length read just before it and the inode depends on the magic, so a table would need special cases. A plain `&&` chain expresses both dependencies naturally, because each operand is evaluated only after the previous one has succeeded.

The walk needs somewhere to put its values. Reading straight into a `Journal` does not work, because its slot and sector counts are 32 bits wide while the decoder compares the parsed 64-bit values with `UINT32_MAX` and prints them in the refusal. I therefore add `JournalFields`, which holds the numbers as `uint64_t` before anything is checked. The encoder fills it from the `Journal`, and the decoder builds the `Journal` from it once the staging name and the counts have passed.

The base length needs a little care, because it is a field of the text but not of the journal. In `walkFields` it starts as `fields->base.size()`. The writer prints that value, whereas the reader overwrites it with the number found in the text before `bytes` uses it. When reading, the base is still empty at that point, so the initial value is 0 and never matters.

The magic differs between the two directions, because the writer knows the kind of journal and the reader has to find it out. I make `magic` a call of its own. In the reader it keeps the present comparison without the trailing newline, so the text "sectormap journal 3" cut just before its newline is still matched against the in-place magic and reported as "it is incomplete". In the writer it simply picks one of the two constants. I also rename `expect` to `literal`, since a writer does not expect anything.

Take a journal with one slot, base "m", 3 by 2 sectors, made in place with header inode 1234567. Today the encoder appends "slots 1", "base 1 m", "sectors 3 2" and "header 1234567", each followed by a newline, after the magic and the staging line. Under the new lines `FieldWriter` receives the labels "slots ", "base ", "sectors " and "header " with the same numbers and terminators, so the text is the same byte for byte. The checksum covers that text and is therefore the same too.

For a refusal, take bytes that begin "sectormap journal 4" followed by a newline. The present decoder does not recognise the in-place kind, so it expects `kMagic`. The text is as long as that magic but differs in the digit, `ended` stays false, and the answer is "it is not a journal of this tool". With the new lines `magic` makes the same choice and `isCutShort` is false for the same reason, so the message does not change. The bytes "sectormap jour" are a true beginning of the magic and still give "it is incomplete".

The writer must not become stricter than the present encoder. It ignores the length passed to `bytes` and the digit limit passed to `number`, because the encoder today writes whatever staging name it is given. A test of the map files encodes a journal whose staging name has "../" put in front of it, to check that such a journal is not trusted. If `FieldWriter` enforced `kStagingLength`, that test could no longer produce its input. Judging the values stays the decoder's task.

The order of the decoder's checks has to survive as well. The fields are parsed first, then the end line is compared, then the staging name is checked, then the counts, and the names come last. A damaged journal with a strange slot count must keep saying that its checksum does not match instead of complaining about the slots. I keep `slots`, `sx` and `sy` as local names for the wide values, so the range check and its message remain as they stand.

The length of a staging name is another small piece of the format that is computed twice, in `decodeJournal` from `sizeof kStagingName` and in `isStagingName` from the prefix size plus one. Both give the same number, because `sizeof` counts the terminating NUL where the name has its '-'. One constant, `kStagingLength`, can serve the layout and the name check. The comment above `encodeJournal` that lists the fields belongs with `walkFields` afterwards, and what remains there only has to explain the checksum and what a cut-off journal means.

A test should pin the exact bytes of one journal of each kind as string literals up to the end line, since a round trip alone would not notice a layout that changed in both directions at once. That is the one risk a shared description brings with it. Besides that, cutting each of the two journals at every length should give "it is incomplete", and changing one digit of the checksum should give "its checksum does not match". Existing tests probably cover part of this already, and the fuzzer's decode, encode and decode again sequence exercises both directions of the walk.

@@ -8,6 +8,8 @@
 // A journal of new files made in place: another version that does not know
 // it takes it for another tool's and leaves it alone.
 constexpr std::string_view kMagicInPlace = "sectormap journal 3\n";
+// The length of a staging name: sizeof counts the NUL where the '-' goes.
+constexpr size_t kStagingLength = sizeof kStagingName + kStagingTokenDigits;
 
 uint64_t checksumOf(std::string_view bytes) {
   uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a: finds a torn write, proves no authorship
@@ -19,6 +21,14 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// A journal's last line: the checksum of `fields`, all the text before it.
+std::string endLineOf(std::string_view fields) { return "end " + hex(checksumOf(fields)) + "\n"; }
+
+// True when `text` is a beginning of `whole` that stops before its end.
+bool isCutShort(std::string_view text, std::string_view whole) {
+  return text.size() < whole.size() && whole.substr(0, text.size()) == text;
 }
 
 // Reads a journal's fields in order, noting whether a failure came from
@@ -28,13 +38,21 @@
   size_t at = 0;
   bool ended = false;
 
-  bool expect(std::string_view word) {
+  // Either magic; it tells whether the new files were made in place.
+  bool magic(bool* newInPlace) {
+    // The two magics differ only in their last digit, before the newline.
+    const std::string_view kind = kMagicInPlace.substr(0, kMagicInPlace.size() - 1);
+    *newInPlace = text.substr(0, kind.size()) == kind;
+    return literal(*newInPlace ? kMagicInPlace : kMagic);
+  }
+  // Exactly `word`.
+  bool literal(std::string_view word) {
     const std::string_view rest = text.substr(at);
     if (rest.substr(0, word.size()) == word) {
       at += word.size();
       return true;
     }
-    ended = rest.size() < word.size() && word.substr(0, rest.size()) == rest;
+    ended = isCutShort(rest, word);
     return false;
   }
   // At most `digits` decimal digits ending in `end`, within 64 bits.
@@ -69,6 +87,42 @@
   }
 };
 
+// Writes a journal's fields in order: FieldReader's counterpart, with the
+// same calls. It checks no value, and every call succeeds.
+struct FieldWriter {
+  std::string text;
+
+  bool magic(const bool* newInPlace) { return literal(*newInPlace ? kMagicInPlace : kMagic); }
+  bool literal(std::string_view word) {
+    text += word;
+    return true;
+  }
+  bool number(char end, const uint64_t* value, size_t = 12) { return literal(std::to_string(*value) + end); }
+  bool bytes(size_t, const std::string* value) { return literal(*value + "\n"); }
+};
+
+// A journal's values as its text gives them, before any is checked.
+struct JournalFields {
+  bool newInPlace = false;
+  std::string staging, base;
+  uint64_t slots = 0, sectorsX = 0, sectorsY = 0, headerInode = 0;
+};
+
+// The layout of a journal before its end line, for FieldReader and
+// FieldWriter alike: the magic, the staging directory, its slot count, the
+// base name as its length and bytes, the sector counts, and for new files
+// made in place the staged header's inode.
+template <typename Text>
+bool walkFields(Text* text, JournalFields* fields) {
+  uint64_t baseLength = fields->base.size();  // a reader replaces it with the text's
+  return text->magic(&fields->newInPlace) &&
+         text->literal("staging ") && text->bytes(kStagingLength, &fields->staging) &&
+         text->literal("slots ") && text->number('\n', &fields->slots) &&
+         text->literal("base ") && text->number(' ', &baseLength) && text->bytes(baseLength, &fields->base) &&
+         text->literal("sectors ") && text->number(' ', &fields->sectorsX) && text->number('\n', &fields->sectorsY) &&
+         (!fields->newInPlace || (text->literal("header ") && text->number('\n', &fields->headerInode, 20)));
+}
+
 }  // namespace
 
 std::string sectorFileNameOf(const std::string& base, uint32_t sx, uint32_t sy) {
@@ -104,7 +158,7 @@
 
 bool isStagingName(std::string_view name) {
   const std::string_view prefix = kStagingName;
-  if (name.size() != prefix.size() + 1 + kStagingTokenDigits || name.substr(0, prefix.size()) != prefix ||
+  if (name.size() != kStagingLength || name.substr(0, prefix.size()) != prefix ||
       name[prefix.size()] != '-')
     return false;
   for (char c : name.substr(prefix.size() + 1))
@@ -112,48 +166,35 @@
   return true;
 }
 
-// The journal: the magic, the staging directory, its slot count, the base
-// name as its length and bytes, the sector counts, for new files made in
-// place the staged header's inode, then the checksum of all that. One that
-// ends early or whose checksum differs was cut off before the commit point.
+// The journal: its fields as walkFields lays them out, then the checksum of
+// all that. One that ends early or whose checksum differs was cut off before
+// the commit point.
 std::string encodeJournal(const Journal& journal) {
-  std::string text(journal.newInPlace ? kMagicInPlace : kMagic);
-  text += "staging " + journal.staging + "\n";
-  text += "slots " + std::to_string(journal.slots) + "\n";
-  text += "base " + std::to_string(journal.names.base.size()) + " " + journal.names.base + "\n";
-  text += "sectors " + std::to_string(journal.names.sectorsX) + " " + std::to_string(journal.names.sectorsY) + "\n";
-  if (journal.newInPlace) text += "header " + std::to_string(journal.headerInode) + "\n";
-  return text + "end " + hex(checksumOf(text)) + "\n";
+  JournalFields fields{journal.newInPlace, journal.staging, journal.names.base, journal.slots,
+                       journal.names.sectorsX, journal.names.sectorsY, journal.headerInode};
+  FieldWriter out;
+  walkFields(&out, &fields);
+  return out.text + endLineOf(out.text);
 }
 
 Result<Journal> decodeJournal(std::string_view bytes, size_t nameMax) {
   FieldReader in{bytes};
-  Journal journal;
-  uint64_t slots = 0, baseLength = 0, sx = 0, sy = 0;
-  const size_t stagingLength = sizeof kStagingName + kStagingTokenDigits;  // with the '-'
-  // The two magics differ only in their last digit, before the newline.
-  const std::string_view kind = kMagicInPlace.substr(0, kMagicInPlace.size() - 1);
-  journal.newInPlace = bytes.substr(0, kind.size()) == kind;
-  if (!in.expect(journal.newInPlace ? kMagicInPlace : kMagic) || !in.expect("staging ") ||
-      !in.bytes(stagingLength, &journal.staging) || !in.expect("slots ") || !in.number('\n', &slots) ||
-      !in.expect("base ") || !in.number(' ', &baseLength) || !in.bytes(baseLength, &journal.names.base) ||
-      !in.expect("sectors ") || !in.number(' ', &sx) || !in.number('\n', &sy) ||
-      (journal.newInPlace && (!in.expect("header ") || !in.number('\n', &journal.headerInode, 20))))
+  JournalFields fields;
+  if (!walkFields(&in, &fields))
     return Failure{FailureCode::kRefused, in.ended ? "it is incomplete" : "it is not a journal of this tool"};
-  const std::string end = "end " + hex(checksumOf(bytes.substr(0, in.at))) + "\n";
+  const std::string end = endLineOf(bytes.substr(0, in.at));
   const std::string_view rest = bytes.substr(in.at);
   if (rest != end)
-    return Failure{FailureCode::kRefused, rest.size() < end.size() && std::string_view(end).substr(0, rest.size()) == rest
-                                              ? "it is incomplete"
-                                              : "its checksum does not match"};
-  if (!isStagingName(journal.staging))
-    return Failure{FailureCode::kRefused, "it names '" + journal.staging + "' as its staging directory"};
+    return Failure{FailureCode::kRefused, isCutShort(rest, end) ? "it is incomplete" : "its checksum does not match"};
+  if (!isStagingName(fields.staging))
+    return Failure{FailureCode::kRefused, "it names '" + fields.staging + "' as its staging directory"};
+  const uint64_t slots = fields.slots, sx = fields.sectorsX, sy = fields.sectorsY;
   if (slots < 1 || slots > kMaxSlots || sx > UINT32_MAX || sy > UINT32_MAX || sx * sy >= kMaxCommitFiles)
     return Failure{FailureCode::kRefused, "it claims " + std::to_string(sx) + " x " + std::to_string(sy) +
                                               " files in " + std::to_string(slots) + " slots"};
-  journal.slots = static_cast<uint32_t>(slots);
-  journal.names.sectorsX = static_cast<uint32_t>(sx);
-  journal.names.sectorsY = static_cast<uint32_t>(sy);
+  Journal journal{fields.staging, static_cast<uint32_t>(slots),
+                  {fields.base, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)},
+                  fields.newInPlace, fields.headerInode};
   const Status fit = namesFit(journal.names, nameMax);
   if (!fit.ok()) return Failure{FailureCode::kRefused, "it names '" + journal.names.base + "' (" + fit.reason() + ")"};
   return journal;
